The layout tests for the page control only select pages from code, with `setCurrentIndex`. Nothing checks what happens when the user selects a page in a control whose tabs wrap into several rows, although that is when the rows have to change places. Please cover a mouse press on a tab and a step past the first page to the last one. After each, the right page should be selected, its tab row should stand next to the page, and the control should report the user's choices, but not selections made by code. The shared geometry check should also confirm that the page it measures belongs to the selected tab.

`HiddenPageControlLaysItsTabsOutWhenAsked` builds a 200-pixel-wide control with six captioned, icon-bearing tabs, calls `setCurrentIndex(2)` and asks for `rowCount()`. That is the right setup for wrapped tabs, but the selection comes from code. `TPageControl` also has a user's side: it handles mouse presses, offers `SelectNeighbour`, and emits `changedByUser`, which its header says is not emitted for `setCurrentIndex`. The tests here leave that side alone, so a press that selected a page without moving its row would go unnoticed.

The wrapped control is where this matters. With a single row there is nothing to rearrange, and any tab the user picks already stands next to the page. With several rows, the selected tab's row has to come last, so a selection changes the rectangles of other tabs too. `ExpectTabsAbovePage` already states that rule in its comment, so I want to run it after each selection a user makes instead of writing a second set of geometry checks.

The choice of tabs is deliberate. Pressing tab 5 and then tab 0 uses the two ends of the tab order. Tabs are probably placed in rows in that order, so once there is more than one row the first and last tabs cannot share one, and the second press has to bring a different row down. I assert `rowCount()` is greater than 1 before the presses, because in one row the test would still pass while proving very little. The pressed position is computed from `tabRect` at the moment of each press, since the previous selection may have moved the tab.

For the press I send a `QMouseEvent` with the left button through `QApplication::sendEvent`. Calling `selectTab` would be shorter, and its header comment says it selects as a click does, but it would bypass the mouse handler and the hit test on the position, which are part of what a real press depends on. `QTest::mouseClick` would also work, but it brings in the Qt Test library, which this file does not use, and the build would have to be checked for it. A press alone should be enough, because the control declares a press handler and no release handler.

Stepping past the end needs only one call. After tab 0 is pressed, `SelectNeighbour(-1)` should give page 5. If the control merely subtracted one and passed the result on as an ordinary index, it would ask for -1, which is outside the pages, and page 0 would stay selected. The check on `currentIndex()` separates those two outcomes, and the geometry check after it makes sure the last page's row comes back down.

To check the reports, I collect the arguments of `changedByUser` in a vector. The connection is made before the initial `setCurrentIndex(2)`, so that call is covered as well. The expected content at the end is 5, 0, 5. If code selections were reported too, the vector would start with 2, and if a step did not count as the user's choice, the last 5 would be missing. The vector is declared before the control so that it outlives the connection that refers to it.

The shared helper has a small gap of its own. It takes `activePage()` and measures that widget without confirming that it is the page of the selected tab. If the tabs said page 5 while page 2 was still displayed, the pages having the same size would make the measurements agree. Comparing `indexOf(page)` with `currentIndex()` closes that gap for every place that calls the helper, including the new presses and the step.

Both tests need the same six wide tabs, so the construction moves into one function, with the 200 by 300 size, the red 16 by 16 icon and the captions as they are now. The existing test keeps its own `setCurrentIndex(2)`, because the lines after it ask about tab 2 and should show where that number comes from. None of its checks change. The comment at the top of the file also has to mention selections by the user, since the tests now go beyond layout on request.

@@ -1,8 +1,11 @@
 // The window's geometry after start-up: the tab rows, the pages under them
 // and the window around them; and the page control's tabs, laid out when
-// asked whether or not it has been shown.
+// asked whether or not it has been shown, and again when the user selects a
+// page.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <vector>
 
 #include "app/PageControl.h"
 #include "tests/app/AppFixture.h"
@@ -15,6 +18,7 @@
 // every tab is found where it is drawn.
 void ExpectTabsAbovePage(TPageControl* control) {
   const QWidget* page = control->activePage();
+  EXPECT_EQ(control->indexOf(page), control->currentIndex());
   int bottom = 0;
   for (int i = 0; i < control->count(); ++i) {
     const QRect tab = control->tabRect(i);
@@ -26,6 +30,23 @@
   const int top = page->mapTo(control, QPoint(0, 0)).y();
   EXPECT_EQ(top, bottom + 3);
   EXPECT_EQ(top + page->height() + 2, control->height());
+}
+
+// Makes the control 200 pixels wide and gives it six pages with wide tabs.
+void FillWithWidePages(TPageControl* control) {
+  control->resize(200, 300);
+  QPixmap icon(16, 16);
+  icon.fill(Qt::red);
+  for (int i = 0; i < 6; ++i) control->addPage(new QWidget, QString("Page number %1").arg(i));
+  for (int i = 0; i < 6; ++i) control->setTabIcon(i, QIcon(icon));
+}
+
+// Presses the left mouse button on the middle of a tab, where it is now.
+void PressTab(TPageControl* control, int index) {
+  const QPoint pos = control->tabRect(index).center();
+  QMouseEvent press(QEvent::MouseButtonPress, pos, control->mapToGlobal(pos), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(control, &press);
 }
 
 TEST_F(WindowLayout, PagesFitUnderTheTabRowsAndTheWindowAroundThem) {
@@ -50,11 +71,7 @@
 
 TEST_F(WindowLayout, HiddenPageControlLaysItsTabsOutWhenAsked) {
   TPageControl control;
-  control.resize(200, 300);
-  QPixmap icon(16, 16);
-  icon.fill(Qt::red);
-  for (int i = 0; i < 6; ++i) control.addPage(new QWidget, QString("Page number %1").arg(i));
-  for (int i = 0; i < 6; ++i) control.setTabIcon(i, QIcon(icon));
+  FillWithWidePages(&control);
   control.setCurrentIndex(2);
   // Six wide tabs do not fit in 200 pixels.
   EXPECT_GT(control.rowCount(), 1);
@@ -70,4 +87,25 @@
   ExpectTabsAbovePage(&control);
 }
 
+TEST_F(WindowLayout, PageTheUserSelectsHasItsTabRowNextToIt) {
+  std::vector<int> chosen;  // what the control reports as the user's choices
+  TPageControl control;
+  FillWithWidePages(&control);
+  QObject::connect(&control, &TPageControl::changedByUser, &control,
+                   [&chosen](int index) { chosen.push_back(index); });
+  control.setCurrentIndex(2);  // not the user's choice
+  control.show();
+  QApplication::processEvents();
+  ASSERT_GT(control.rowCount(), 1);
+  for (const int i : {5, 0}) {
+    PressTab(&control, i);
+    EXPECT_EQ(control.currentIndex(), i);
+    ExpectTabsAbovePage(&control);
+  }
+  control.SelectNeighbour(-1);  // round the end, to the last page
+  EXPECT_EQ(control.currentIndex(), 5);
+  ExpectTabsAbovePage(&control);
+  EXPECT_EQ(chosen, (std::vector<int>{5, 0, 5}));
+}
+
 }  // namespace
